The points history page can ask a signed-in user for an account. If the page opens while the user model is still reading the stored record, the user looks signed out, the account-required sheet appears, and declining it closes the page. The page should ask only once that read has ended and the user is still signed out. A user who turns out to be signed in should simply get their history. Also, if showing the sheet fails with an error, the page never asks again; a later change while signed out should bring the sheet up.

The page decides too early that a visitor has no account. In its signed-out branch, dependencyChanged() schedules askForAccount() with a zero timer. That function looks once at isSignedIn() and then starts showSheet(), which goes straight to showAccountRequiredSheet(). None of these steps asks whether the user model has finished reading the stored record.

That matters because UserModel starts reading the stored record when it is constructed and completes initialLoad() once that read has ended. Until then a user with a valid stored session probably has no signed-in record installed, so isSignedIn() gives false for them just as it does for a real visitor. The zero timer only waits for the current event loop turn, and a read from the secure store can easily take longer than that.

The consequence is worse than a flicker. The sheet is shown with replace set to true, and in that mode declining it also closes the page. A signed-in user who opens the history early is therefore told to register, and if they decline, they lose the screen they wanted. Nothing in showSheet() looks at the sign-in again once the sheet is on its way.

The same coroutine has a second weakness around asking_. The flag is set before the task starts and is cleared only by the statement after the co_await. If showAccountRequiredSheet() throws, that statement is skipped and asking_ stays true. From then on the first check in askForAccount() returns every time, so this page never asks again. Both faults make the page ask at the wrong time or not at all, and both sit in showSheet(), so I solve them together.

I put the wait inside showSheet() rather than in dependencyChanged() or askForAccount(). It is already a coroutine that holds the page by QPointer, so it can suspend safely, and asking_ is already set while it runs, so signals that arrive during the wait do not start a second task. Returning early from askForAccount() while the read is pending would be simpler. It would then depend on a change signal arriving after the read, though, and for a visitor without a stored record I cannot assume one does.

Waiting on the completer needs some care. Its waiters are meant to be released with WaitAbandoned when the last copy goes, but a copy held as a temporary in the waiting coroutine frame would keep it alive. A small helper, storedRecordRead(), therefore hands back only the awaiter, which is the approach subscribeUntil() already takes in the async header. If the model is destroyed before the read ends, the wait can finish with WaitAbandoned. In that case I end the task quietly, because no session is left to ask about and an ordinary shutdown should not be reported as an uncaught error.

After the wait, two things may have changed. The page may be gone, in which case the QPointer is null and the coroutine must stop before it passes a null context to the sheet. Or the user may now be signed in. Then I call dependencyChanged() on the page instead of just returning, because the record may have been installed without a change signal that this page received. If the signal did arrive, the extra call probably does no more than rebuild the table, since a load is wanted only on the step from signed out to signed in; if it did not, the call is what starts the history load.

For the flag I use qScopeGuard at the top of showSheet(), which clears asking_ if the page still exists. A try block around the sheet would also work, but the coroutine now has several ways out: the page gone, the user signed in, the model gone, the sheet finished, or an error. A guard covers all of them in one place. The error itself still leaves the task and reaches the uncaught-error handler through detach(), so nothing is hidden.

Take a user whose stored record is valid while the read is still pending. Today isSignedIn() is false and asking_ is false, so asking_ becomes true and the sheet opens; if the user declines, the page closes. With the wait in place, asking_ also becomes true, but the coroutine suspends. When the read ends, isSignedIn() is true, dependencyChanged() runs, asking_ returns to false, and no sheet appears.

Now take a visitor for whom showAccountRequiredSheet() throws. Today asking_ stays true, and the next signed-out signal ends at the first check in askForAccount(). With the guard, asking_ is false once the exception leaves showSheet(), so that next signal starts another attempt. I do not retry on my own, because a persistent failure would then loop without anyone asking for it.

When the read has already ended, the awaiter reports itself ready and the coroutine does not suspend, so a visitor on a long-running app gets the sheet at the same point as today. While the read is pending, the sheet simply comes later. The alignment, texts and rows of the table are not involved, and the signature of showSheet() stays as it is, so the class declaration needs no change. The comments that describe when the page asks do need to mention the wait.

A test should hold back the stored record, open the page, and check that no sheet appears while the read is pending. Completing the read with a signed-in record should then start the history load without a sheet, and completing it with none should show exactly one sheet even if several changes arrived meanwhile. Destroying the page during the wait should leave nothing behind and show no sheet. The failing sheet is harder to provoke from outside, so that case probably needs a seam in the dialog code or a careful reading instead.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's points history as a table of date, activity and points, and asks a
  * signed-out visitor for an account. A change signal from the user model runs dependencyChanged(),
  * which starts a load or schedules the sheet and then has showHistory() rebuild the table from the
- * model's list. pointsHistoryRow() turns one JSON entry into its three texts. The flags
- * loadWanted_, signedInBefore_ and asking_ carry state between signals, so that repeated ones do
- * not pile up loads or sheets.
+ * model's list. The sheet waits until the model has read the stored record, since before that a
+ * signed-in user looks like a visitor. pointsHistoryRow() turns one JSON entry into its three
+ * texts. The flags loadWanted_, signedInBefore_ and asking_ carry state between signals, so that
+ * repeated ones do not pile up loads or sheets.
  */
 #include "content/screens/share_history_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,13 @@
 namespace {
 
 const QString kNotApplicable = QStringLiteral("not_applicable");
+
+// The wait for the end of the model's first read of the stored record; over at once when that has
+// ended. Only the awaiter is handed back: a copy of the completer in the waiting coroutine would
+// keep it alive, and the waiter would stay parked when the model goes before the read ends.
+Completer<std::optional<User>>::Awaiter storedRecordRead(const UserModel& users) {
+    return users.initialLoad().operator co_await();
+}
 
 // dump() would put quotes around a string, so strings are taken out directly. The number 120 and
 // the string "120" give the same text.
@@ -128,7 +137,9 @@
             loadWanted_ = false;
         }
     } else {
-        // After this frame, so the sheet opens over the screen it replaces.
+        // After this frame, so the sheet opens over the screen it replaces. A user whose stored
+        // record is still being read comes through here too; showSheet() waits for the read and
+        // looks at the sign-in again before it asks.
         QTimer::singleShot(0, this, &ShareHistoryPage::askForAccount);
     }
     showHistory();
@@ -136,7 +147,8 @@
 
 void ShareHistoryPage::askForAccount() {
     UserModel* users = userModelOf();
-    // One sheet at a time, however many changes come while it is up.
+    // One sheet at a time, however many changes come while it is up or still waits for the stored
+    // record.
     if (asking_ || (users && users->isSignedIn()))
         return;
     // Set before the task starts, since the task clears it at its end: set afterwards, a task that
@@ -146,11 +158,32 @@
 }
 
 // Static, with the pointer held by value in the coroutine, because the page may be destroyed while
-// the sheet is open.
+// the stored record is read or the sheet is open.
 QCoro::Task<> ShareHistoryPage::showSheet(QPointer<ShareHistoryPage> page) {
+    // Clears the flag however the task ends, by an error too: left on, it would block later sheets.
+    const auto release = qScopeGuard([page] {
+        if (page)
+            page->asking_ = false;
+    });
+    if (const UserModel* reading = userModelOf()) {
+        try {
+            co_await storedRecordRead(*reading);
+        } catch (const WaitAbandoned&) {
+            // The model went before the read ended: there is no session left to ask about.
+            co_return;
+        }
+    }
+    // Both the page and the sign-in may have changed during the wait.
+    if (!page)
+        co_return;
+    const UserModel* users = userModelOf();
+    if (users && users->isSignedIn()) {
+        // The stored record may have been installed without a change signal, so the page looks at
+        // the model itself. After a signal this adds no second load.
+        page->dependencyChanged();
+        co_return;
+    }
     co_await showAccountRequiredSheet(page, true);
-    if (page)
-        page->asking_ = false;
 }
 
 void ShareHistoryPage::showHistory() {
